The Accessories table tests are harder to read than they should be. The same lookups for the table, its column headers and the accessories price are spelled out in full again and again. The sorting test collects row labels by hand, searches them with `find` against `npos`, and checks the first and last positions, leaving the middle one to a comment. Please make these tests say plainly what they expect. The sorting test should state the complete order of A1, A2 and A3, for the rows and for the store's list. Every existing check must stay in force.

These tests are correct, but they bury their expectations under the mechanics of finding things. `app.tables("Accessories")` followed by `descendants(ui::Role::ColumnHeader)` appears for both widths of the column test and again for the empty catalogue. `app.element("AccessoryPrice").value()` stands in front of the expected amount in each check of the accessories price. A reader has to get past the same chain each time before reaching the part that differs.

The sorting test is the clearest case. It defines a lambda called `ids` that loops over `rows().all()` and pushes each `row.label` into a vector. The name is misleading, because a label holds more than the id, and the comment inside the lambda has to say so. The checks then call `find("A1")` and `find("A3")` on two of the strings and compare the result with `std::string::npos`, which is a roundabout way of asking whether a row shows an id.

The query interface already answers that question directly. `containing` keeps the matches that show a text themselves or somewhere inside, and `switchOf` uses it to pick a row by its accessory id. So `rows.at(i).containing(id).exists()` says the same thing as the label search without a hand-built vector. It also does not depend on how a row's label is put together, only on the id being shown in the row.

For the repeated chains I want three small functions next to the fixture: one returning the table query, one returning the column titles, and one returning the accessories price as text. They have to be free functions and not members of `AccessoryTable`, because the sorting test and the empty-catalogue test use `ScreenTest` directly and could not reach members of that fixture. Moving them to the shared fixture header would offer table-specific names to every screen test, which is more than this needs.

Returning a `Query` from a function is safe. A query is a description that is looked up in the current tree each time it is used, so it can be kept across actions. That lets the sorting test hold one `table` for both the sort and the row lookup, and lets the regular-width branch hold `firstSwitch` while it reads the label and the `labelsHidden` fact. No result is cached between two checks, so each one still sees the screen as it is at that moment.

Sorting deserves more than a change of notation. Today the row count is asserted to be 3, then position 0 must mention A1 and position 2 must mention A3. The comment argues that this fixes the middle row as well. That holds only if each accessory appears exactly once. If the table showed rows for A1, A1 and A3, the size would be 3 and both searches would succeed, so the present checks would pass. With the order written out as A1, A2, A3, the middle row is checked for A2 and the same faulty table fails.

The store's list has a similar gap. The present lines read positions 0 and 2 with `at` and never look at the size. A store holding A1, A2, A3 and a stray fourth record would satisfy both checks. I want the size compared first and then the id at all three positions. For the correct list both forms pass: `store.at(0).idString()` is "A1", `store.at(2).idString()` is "A3", and the new form additionally finds "A2" at position 1.

One `expected` vector can serve both the rows and the store, which suits the purpose of the test: the displayed order and the stored order must be the same after sorting by ID. A loop over that vector keeps the two checks side by side. The usual drawback of a loop in a test is that a failure does not say which round it came from, so `SCOPED_TRACE` puts the current id into the message. That is more useful than a failed `find`, which only prints two equal large numbers.

Both size checks need to be `ASSERT_EQ` and to come before the loop. Otherwise a short table would surface as whatever an out-of-range query does, and a short store as an exception from `at`, instead of a plain mismatch of counts. I can take the store by reference rather than copying it, since nothing in the loop changes the list. Reading it through `peek` stays as it is, and so does the comment explaining that a table sorting only its display would fail.

In the column test the expectations do not change. Compact width still expects the single title "Description", and regular width still expects "Description", "ID", "Price" and an empty text for the switch column. The empty text matters, so the function has to return the labels as they come and must not skip blank ones. The label "Active" and the hidden-label fact "true" are still read from the switch in the first row, only through one named query.

For the empty catalogue I keep the strength of the present check, which is one column header. Counting the titles gives the same number, because `labels` returns one entry per match. Expecting the title "Description" there as well is tempting, since the compact layout with rows has it. I leave that out, because it would be a new claim about the empty table that has nothing to do with readability.

The price checks keep their amounts: 1290 after choosing A3 twice, 1290 again with A2 on, then 0 once A3 is off, and 0 while the price switch is off. The function returns the text from the screen, so each comparison with `euros` still covers the formatting as well as the sum. The two reads of `CalculatedPrice` stay written out, as a function for two short uses in one test gains little. No other file has to change, and the tests keep their names.

@@ -13,6 +13,21 @@
 
 namespace {
 
+// A query is looked up anew at each use, so the returned one can be kept across taps and sorting.
+ui::testing::Query accessoriesTable(ui::testing::App& app) {
+    return app.tables("Accessories");
+}
+
+// The labels of the column headers in tree order; a column without a title gives an empty text.
+std::vector<std::string> columnTitles(ui::testing::App& app) {
+    return accessoriesTable(app).descendants(ui::Role::ColumnHeader).labels();
+}
+
+// The accessories' part of the price, as the text the calculator panel shows.
+std::string accessoryPrice(ui::testing::App& app) {
+    return app.element("AccessoryPrice").value();
+}
+
 class AccessoryTable : public BothWidths {
 protected:
     ui::testing::App& launchOnAccessories() {
@@ -23,7 +38,7 @@
     // Works in both widths because each shows the accessory's id as text in its row. The id must
     // occur in one row only, as the switch is the first one found.
     ui::testing::Query switchOf(ui::testing::App& app, const std::string& id) {
-        return app.tables("Accessories").rows().containing(id).switches().at(0);
+        return accessoriesTable(app).rows().containing(id).switches().at(0);
     }
 };
 VELMORA_IN_BOTH_WIDTHS(AccessoryTable);
@@ -34,14 +49,14 @@
     switchOf(app, "A3").setOn(true);
     switchOf(app, "A3").setOn(true); // twice: still one entry
     // A second entry for A3 would show here as 2580.
-    EXPECT_EQ(app.element("AccessoryPrice").value(), euros(1290));
+    EXPECT_EQ(accessoryPrice(app), euros(1290));
     switchOf(app, "A2").setOn(true); // included in the selected special "Comfort": free
     EXPECT_TRUE(switchOf(app, "A2").isOn());
-    EXPECT_EQ(app.element("AccessoryPrice").value(), euros(1290));
+    EXPECT_EQ(accessoryPrice(app), euros(1290));
     switchOf(app, "A3").setOn(false);
     // A2 is still on at this point, so 0 also shows that an included accessory adds nothing on its
     // own.
-    EXPECT_EQ(app.element("AccessoryPrice").value(), euros(0));
+    EXPECT_EQ(accessoryPrice(app), euros(0));
     EXPECT_FALSE(switchOf(app, "A3").isOn());
 }
 
@@ -56,14 +71,13 @@
         EXPECT_EQ(row.staticTexts().labels(),
                   (std::vector<std::string>{"A3", "Navigation system", euros(1290)}));
         EXPECT_EQ(row.switches().label(), "Selected");
-        EXPECT_EQ(app.tables("Accessories").descendants(ui::Role::ColumnHeader).labels(),
-                  std::vector<std::string>{"Description"});
+        EXPECT_EQ(columnTitles(app), std::vector<std::string>{"Description"});
     } else {
         EXPECT_FALSE(app.element("SelectableAccessoryView_Navigation system").exists());
-        EXPECT_EQ(app.tables("Accessories").descendants(ui::Role::ColumnHeader).labels(),
-                  (std::vector<std::string>{"Description", "ID", "Price", ""}));
-        EXPECT_EQ(app.tables("Accessories").rows().at(0).switches().label(), "Active");
-        EXPECT_EQ(app.tables("Accessories").rows().at(0).switches().fact("labelsHidden"), "true");
+        EXPECT_EQ(columnTitles(app), (std::vector<std::string>{"Description", "ID", "Price", ""}));
+        auto firstSwitch = accessoriesTable(app).rows().at(0).switches();
+        EXPECT_EQ(firstSwitch.label(), "Active");
+        EXPECT_EQ(firstSwitch.fact("labelsHidden"), "true");
     }
 }
 
@@ -74,7 +88,7 @@
     app.switches("AddAccessoryPrice").setOn(false);
     // Chosen while the price switch is off: the choice is kept but adds nothing to either price.
     switchOf(app, "A3").setOn(true);
-    EXPECT_EQ(app.element("AccessoryPrice").value(), euros(0));
+    EXPECT_EQ(accessoryPrice(app), euros(0));
     EXPECT_EQ(app.element("CalculatedPrice").value(), euros(999));
     app.switches("AddAccessoryPrice").setOn(true);
     // Turning the price switch on is enough to bring in the earlier choice of A3: 999 + 1290 =
@@ -86,25 +100,20 @@
 TEST_F(ScreenTest, SortingAccessoriesByIdReordersTheStoresList) {
     auto& app = launch(ui::SizeClass::Regular);
     app.tabs("Accessories").tap();
-    auto ids = [&app] {
-        std::vector<std::string> out;
-        for (const auto& row : app.tables("Accessories").rows().all()) {
-            // A row's label holds more than the id, which is why the checks below search in it
-            // instead of comparing.
-            out.push_back(row.label);
-        }
-        return out;
-    };
-    app.tables("Accessories").sortBy("ID");
-    auto sorted = ids();
-    ASSERT_EQ(sorted.size(), 3u);
-    EXPECT_NE(sorted[0].find("A1"), std::string::npos);
-    // With three rows, fixing the first and the last also fixes the one between them.
-    EXPECT_NE(sorted[2].find("A3"), std::string::npos);
+    auto table = accessoriesTable(app);
+    table.sortBy("ID");
+    const std::vector<std::string> expected{"A1", "A2", "A3"};
+    auto rows = table.rows();
     // Reads the store's own list, so a table that sorted only what it displays would fail here.
-    auto store = appState().entities().accessories.peek();
-    EXPECT_EQ(store.at(0).idString(), "A1");
-    EXPECT_EQ(store.at(2).idString(), "A3");
+    const auto& store = appState().entities().accessories.peek();
+    ASSERT_EQ(rows.count(), expected.size());
+    ASSERT_EQ(store.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i]); // a failure names the id that was due at this position
+        // A row shows more than the id, so this asks for the id somewhere in the row.
+        EXPECT_TRUE(rows.at(i).containing(expected[i]).exists());
+        EXPECT_EQ(store.at(i).idString(), expected[i]);
+    }
 }
 
 TEST_F(ScreenTest, AnEmptyAccessoryListStillShowsHeadersDividersAndThePriceSwitch) {
@@ -114,8 +123,8 @@
     writeCatalogue(catalogue);
     auto& app = launch(ui::SizeClass::Compact);
     app.tabs("Accessories").tap();
-    EXPECT_EQ(app.tables("Accessories").rows().count(), 0u);
-    EXPECT_EQ(app.tables("Accessories").descendants(ui::Role::ColumnHeader).count(), 1u);
+    EXPECT_EQ(accessoriesTable(app).rows().count(), 0u);
+    EXPECT_EQ(columnTitles(app).size(), 1u);
     EXPECT_TRUE(app.switches("AddAccessoryPrice").exists());
     // Three around the table and the switch, one in the price panel.
     EXPECT_EQ(app.descendants(ui::Role::Divider).count(), 4u);
